Position cannot build its Zobrist keys without OpenSSL. The keys are made before main() runs, so on a machine where the library refuses SHA-1 the whole program prints "SHA-1 not available" and exits with status 1, although the digests only supply fixed, well-mixed numbers. Make key generation self-contained, so that startup no longer depends on a crypto library and this exit can no longer happen. Every key must keep its present value on every machine, and a mistake in the digest calculation should stop the build rather than silently change the hashes.

getRandomHashVal turns an index into a 64-bit key by hashing four bytes with SHA-1 through OpenSSL's EVP interface. If EVP_sha1 returns null, no context can be allocated, or one of the three digest calls fails, it calls sha1Missing, which writes "SHA-1 not available" to stderr and calls std::exit(1). That would be reasonable for a feature that really needs a crypto library, but here the digest is only a source of fixed, well-mixed numbers.

The moment of the call makes it worse. The TableInit object runs initTables from a static initialiser, so the library is used before main() starts. A library configured to refuse SHA-1, which a strict security policy can do, therefore ends the program before it has read an argument or opened a window. Nothing in the program can catch this or offer a way around it.

The need is also very small. The message is always exactly four bytes, and only the first eight bytes of the digest are used. In SHA-1 a four-byte message fits in a single 64-byte block, so there is no buffering, no streaming and no loop over blocks. What remains is one message schedule and eighty rounds, which is little code compared with the context handling and error checks it replaces.

I therefore compute the digest in this file, in a function called sha1Head that takes the index as a uint32_t and returns the first eight digest bytes as one 64-bit number, with digest byte 0 at the top. It needs a rotate helper, the five starting words, the four round constants and the round function. None of these can fail, so sha1Missing goes, together with the OpenSSL, cstdio and cstdlib includes.

Some cheaper approaches do not solve the problem. Reusing one EVP_MD_CTX for all the indices would save allocations, but startup would still depend on the library. Falling back to other numbers when SHA-1 is refused would be worse, because two machines could then hash the same position differently, and the present comment says outright that the keys are the same on every machine.

Replacing SHA-1 with a short integer mixer would be less code still, but it would change every key. The tests pin getRandomHashVal(0) and getRandomHashVal(832) to exact values, and anything that has kept a hash would probably stop matching. Writing the finished keys out as literals would preserve them, but it would leave over a thousand numbers that nobody can review. Computing the same digest keeps the definition readable and the values fixed.

Byte order is the first place where this could go wrong. The index is hashed as four little-endian bytes, while SHA-1 reads its block as big-endian 32-bit words. The first schedule word must therefore hold the index with its bytes reversed. I build it with shifts, placing the lowest byte of the index in the highest byte of the word, so the host's own byte order does not enter into it. After it come the 0x80 terminator as the top byte of the second word and the message length, 32 bits, in the sixteenth.

Index 0 shows the whole path. The four bytes are all zero, and the digest begins 90 69 CA 78 E7 45 0A 28. The present code reads these bytes from the digest array, and the new code reads the same bytes from the number 0x9069CA78E7450A28. The sign-extending loop then folds them into 0xD7F5BAE778359690 in both cases, which is the value the test expects.

Index 0 cannot reveal a byte-order mistake, because zero reads the same in either direction. Index 832, the side-to-move key, can. It is 0x340, so the bytes are 40 03 00 00 and the first schedule word is 0x40030000. The digest begins 13 A2 65 79 58 BC 81 36, and the fold gives 0xC98143A7869AA213, again the pinned value. If the word were built the wrong way round, this index would give a different digest.

The fold itself has to stay as it is, including its odd sign extension. A digest byte of 0x80 or more flips every bit above its own position, and the comment in the loop calls that part of the key definition. Only the source of the byte changes: it is taken from head with a shift of 56 - 8 * i, so i = 0 gives digest byte 0 and i = 7 gives digest byte 7. The byte is masked before the cast to int8_t, so it is extended exactly as the unsigned char was.

All the arithmetic in the rounds is on uint32_t, where overflow wraps as SHA-1 requires. The final additions of the starting words must also wrap at 32 bits, so the first sum is formed before it is widened to uint64_t and shifted. The rotate helper is only called with counts of 1, 5 and 30, so neither of its shifts reaches the width of the type. A negative n still hashes the same bytes as before, because it is converted to uint32_t as it is today.

Because the helpers are constexpr, the compiler can check them. Two static_assert lines compare the digest heads of indices 0 and 832 with the values above, so a wrong constant or rotation fails the build instead of quietly producing another set of keys. I put them beside the comment that assigns the index ranges, since those are the first piece-square key and the side key. The work at startup is otherwise organised as before: initTables still asks for each key by its running index, up to 1022.

I considered going further and making the tables themselves compile-time constants. They are declared in the class as plain static arrays that initTables fills, and the constructor calls initTables for positions built by other static initialisers. Changing that arrangement would reach into the header for no gain here, so the tables are still filled before main(). The comment on TableInit gains a sentence saying that this step has no way to fail, because that is what makes it safe to run so early.

The existing tests already pin the two finished keys, and they also compare the incremental key with computeZobristHash, so they cover the fold as well as the digest. One more pinned index from the last table, such as 1022, would be a useful addition to them. The header still describes the exit for the case where no SHA-1 digest can be had; that case can no longer arise, so its wording can be tidied separately. Whether the build still needs to link OpenSSL for anything else has to be checked before that setting is touched.

@@ -1,5 +1,6 @@
 /*
- * Builds the Zobrist key tables from SHA-1 at program start, and compares, hashes and castles
+ * Builds the Zobrist key tables at program start from SHA-1 digests that it computes itself,
+ * so that no crypto library has to be present, and compares, hashes and castles
  * positions that use them. The inline makeMove saves the undo data and only then hands a
  * king-takes-own-rook move to makeCastle960; unMakeMove flips the side to move back before it
  * calls unMakeCastle960. Making a move goes through setters that update the key by XOR, while
@@ -7,11 +8,8 @@
  */
 #include "chess/board/Position.hpp"
 
-#include <openssl/evp.h>
-
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace chess {
 
@@ -24,16 +22,58 @@
 
 namespace {
 
-[[noreturn]] void sha1Missing() {
-    std::fputs("SHA-1 not available\n", stderr);
-    std::exit(1);
+// SHA-1 serves here only as a fixed source of well-mixed numbers; nothing secret rests on it.
+// The starting state, and the round constants, one for each twenty rounds.
+constexpr uint32_t SHA1_INIT[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr uint32_t SHA1_K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// For n from 1 to 31.
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round function: choose, parity, majority, parity, for twenty rounds each.
+constexpr uint32_t sha1Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    if (round < 20)
+        return (b & c) | (~b & d);
+    if (round >= 40 && round < 60)
+        return (b & c) | (b & d) | (c & d);
+    return b ^ c ^ d;
+}
+
+// The first eight bytes of the SHA-1 digest of n, digest byte 0 in the top byte of the result.
+// The index is hashed as four little-endian bytes whatever the host's byte order, so the keys
+// are the same on every machine.
+constexpr uint64_t sha1Head(uint32_t n) {
+    // Four bytes of message fit in one block: the message, a 0x80 byte, zeros, and the message
+    // length in bits in the last word.
+    uint32_t w[80] = {};
+    // SHA-1 reads its words big-endian, so the lowest byte of n goes to the top.
+    for (int i = 0; i < 4; i++)
+        w[0] |= ((n >> (8 * i)) & 0xFF) << (24 - 8 * i);
+    w[1] = 0x80000000;
+    w[15] = 32;
+    for (int i = 16; i < 80; i++)
+        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    uint32_t a = SHA1_INIT[0], b = SHA1_INIT[1], c = SHA1_INIT[2], d = SHA1_INIT[3], e = SHA1_INIT[4];
+    for (int i = 0; i < 80; i++) {
+        const uint32_t t = rotateLeft(a, 5) + sha1Mix(i, b, c, d) + e + SHA1_K[i / 20] + w[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = t;
+    }
+    // Each sum wraps at 32 bits before it is widened.
+    const uint32_t h0 = SHA1_INIT[0] + a, h1 = SHA1_INIT[1] + b;
+    return (static_cast<uint64_t>(h0) << 32) | h1;
 }
 
 // Constant-initialised, so it already reads false when a Position built by another file's static
 // initialiser calls initTables first.
 bool tablesReady = false;
 
-// Built before main() so the tables exist before any thread can look at them.
+// Built before main() so the tables exist before any thread can look at them. The keys are plain
+// arithmetic, so this step has no way to fail at a point where nothing could handle it.
 struct TableInit {
     TableInit() { Position::initTables(); }
 } tableInit;
@@ -41,33 +81,23 @@
 } // namespace
 
 uint64_t Position::getRandomHashVal(int n) {
-    const EVP_MD* md = EVP_sha1();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (md == nullptr || ctx == nullptr)
-        sha1Missing();
-    unsigned char input[4];
-    // The index is hashed as four little-endian bytes whatever the host's byte order, so the keys
-    // are the same on every machine.
-    for (int i = 0; i < 4; i++)
-        input[i] = static_cast<unsigned char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, input, 4) != 1 ||
-        EVP_DigestFinal_ex(ctx, digest, &len) != 1 || len < 8) {
-        EVP_MD_CTX_free(ctx);
-        sha1Missing();
-    }
-    EVP_MD_CTX_free(ctx);
+    const uint64_t head = sha1Head(static_cast<uint32_t>(n));
     uint64_t ret = 0;
     for (int i = 0; i < 8; i++) {
         // Sign extension is part of the key definition: a byte >= 0x80 also
         // flips every bit above its own position.
-        const int64_t b = static_cast<int8_t>(digest[i]);
+        const int64_t b = static_cast<int8_t>((head >> (56 - 8 * i)) & 0xFF);
         // For example, first bytes 0x80 and 0x01 give 0xFFFFFFFFFFFFFF80, then 0xFFFFFFFFFFFFFE80.
         ret ^= static_cast<uint64_t>(b) << (8 * i);
     }
     return ret;
 }
+
+// The digests behind the first piece-square key and the side key, checked by the compiler: a slip in
+// the SHA-1 above would otherwise change every key unnoticed. Index 0 reads the same in either byte
+// order, 832 does not.
+static_assert(sha1Head(0) == 0x9069CA78E7450A28ULL, "SHA-1 of index 0 is wrong");
+static_assert(sha1Head(832) == 0x13A2657958BC8136ULL, "SHA-1 of index 832 is wrong");
 
 // The running index fixes every key: piece-squares take 0 to 831, the side key 832, castling masks
 // 833 to 848, en passant 849 to 857, move counts 858 to 958 and rook squares 959 to 1022.
